When a small file such as a MIDI file or a state chunk is loaded whole and the system fails a read partway, the load still reports success and hands back only the bytes that arrived before the failure. The user then gets a truncated file with no explanation. Such a load should fail, give the reason in words the user can understand, and leave no partial contents behind. The refusal given when an opened file cannot be examined should also state its cause, not just that it cannot be read. A file that merely became shorter must still load as it does today.

`InputFileStream::read` loops over `pread` and leaves the loop on any result of zero or less, apart from a call interrupted by a signal, which it retries. A negative result is a failure, while zero means that the file ended before the recorded `length`. The code treats both alike: it returns the count collected so far and drops the error code. `readSmallFile` takes that count, cuts the block to it and carries on as if the whole file had arrived.

Take a file of 10000 bytes where the first `pread` delivers 4096 bytes and the second fails with `EIO`. Today `read` returns 4096, the block is cut to 4096 bytes and the load succeeds. The MIDI reader and the render job's state loading both test the returned bool, so they go on to interpret less than half a file. If that produces a complaint at all, it is probably about malformed contents, which sends the user after the wrong fault.

The shorter-file case has to stay apart from this. The comment in `readSmallFile` says deliberately that a file which shrank after it was opened still succeeds with what was read. So I can't simply refuse every count below `size`; I need to know why the count is short. If the same file shrinks to 6000 bytes, `pread` delivers 6000 and then returns zero, and the load must still succeed with 6000 bytes.

The reason has to travel from `read` to `readSmallFile`. Returning a negative number from `read` would change what existing users of the stream receive, and would also throw away the count of bytes that did arrive. Recording the error in the stream would need a new member and an accessor in the class declaration, which is more interface than one caller justifies. `errno` already carries this kind of information in these functions, so I let `read` define it on return: zero unless `pread` failed, otherwise the failure's code. The count and the position advance exactly as before, so code that streams audio through `read` sees no difference in its results.

Checking `errno` afterwards without that guarantee would be unreliable. An interrupted call sets it to `EINTR`, the loop retries, and a following zero result would leave the old value standing, so a shrunken file would look like a failed read. I therefore keep the failure in a local `error` that is set only when the loop is about to stop on a negative result, and assign it to `errno` last. The early return for an empty request or an exhausted stream also sets `errno` to zero, so the rule holds on both ways out.

For the wording I add `whyNotRead` beside `whyNotOpened`. Reusing the existing function would be wrong, because its fallback says the file cannot be opened, and by this point it has been. The new one has words for a device or network error, a stale handle on a file server, a timeout and denied permission, and falls back to "it cannot be read" with the error number. The `fstat` refusal uses it too: today a failure there gives the bare text "it cannot be read", and afterwards `EIO` gives "the disk or network it is on reported an error". The message is built before `::close` runs, so closing the descriptor cannot disturb the code it reports.

In `readSmallFile` I save the code straight after the read, before any other call can overwrite it. An empty file makes no read, so its code is taken as zero and stale `errno` values don't matter. On failure the block is emptied before returning false, so a caller can't mistake the first 4096 bytes for the file. For the example above, the load now fails with the same device or network message and an empty block.

A test should pin down that an ordinary file and an empty one load completely even when `errno` holds a leftover value beforehand. The failing case needs a `pread` that can be made to return `EIO` after some data, which probably means substituting the system call in the test build. With that in place, an interrupted call followed by a zero result is worth covering too, since it must still count as a shorter file.

@@ -53,6 +53,21 @@
             default:           return "it cannot be opened (error " + juce::String (error) + ")";
         }
     }
+
+    // Turns an errno from fstat or pread on a file that did open into words for the user; any
+    // other code falls back to a message with its number.
+    juce::String whyNotRead (int error)
+    {
+        switch (error)
+        {
+            case EIO:          return "the disk or network it is on reported an error";
+            case ESTALE:       return "it was removed or replaced on its server";
+            case ETIMEDOUT:    return "the server it is on did not answer in time";
+            case EACCES:
+            case EPERM:        return "permission to read it was denied";
+            default:           return "it cannot be read (error " + juce::String (error) + ")";
+        }
+    }
 }
 
 // stat follows symbolic links, so this is the identity of the file a link leads to; a failed stat
@@ -95,7 +110,8 @@
     const bool known = fstat (descriptor, &s) == 0;
     if (! known || ! S_ISREG (s.st_mode))
     {
-        problem = known ? notAFile (s.st_mode) : juce::String ("it cannot be read");
+        // errno is still the one fstat set: it is put into words before close can change it.
+        problem = known ? notAFile (s.st_mode) : whyNotRead (errno);
         ::close (descriptor);
         return nullptr;
     }
@@ -104,23 +120,32 @@
 
 int InputFileStream::read (void* destination, int maxBytes)
 {
+    // On return errno is 0 unless pread failed, so that a caller who gets fewer bytes than it
+    // asked for can tell a failed read from a file that ended.
     if (maxBytes <= 0 || position >= length)
+    {
+        errno = 0;
         return 0;
+    }
     // length is the size fstat saw at open, so a read stops there even if the file has grown
     // since; pread reads at an explicit offset and may return fewer bytes than asked, hence the
     // loop.
     const auto wanted = (size_t) juce::jmin ((juce::int64) maxBytes, length - position);
     size_t done = 0;
+    int error = 0;
     while (done < wanted)
     {
         const auto n = ::pread (descriptor, static_cast<char*> (destination) + done, wanted - done, (off_t) (position + (juce::int64) done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;   // an error or a file that became shorter: what was read is all there is
         done += (size_t) n;
     }
     position += (juce::int64) done;
+    errno = error;
     return (int) done;
 }
 
@@ -151,6 +176,15 @@
     const auto size = (size_t) stream->getTotalLength();
     bytes.setSize (size, false);
     const auto got = size == 0 ? 0 : stream->read (bytes.getData(), (int) size);
+    // read leaves the code of a failed pread in errno. The part read before the failure is not
+    // the file, so it is dropped and the caller is told why.
+    const int error = size == 0 ? 0 : errno;
+    if (error != 0)
+    {
+        bytes.reset();
+        problem = whyNotRead (error);
+        return false;
+    }
     // If the file shrank after open, fewer bytes arrive; the block is cut to what was read and the
     // call still succeeds.
     bytes.setSize ((size_t) juce::jmax (0, got), false);
